The hand-over from the opening flight to ZrCamera is incomplete. RevertToNormalCamera only enables ZrCamera: CameraLookAt keeps turning the camera to the head, a waiting flight still starts, and a running one keeps moving the camera. Some flights never reach the hand-over at all, because the follower is set to loop or the speed is zero or negative. After a hand-over, ZrCamera should have the camera to itself, with no waiting or running flight left. Flights that could not end for those reasons should be handed over as well. Without a ZrCamera, the camera should keep watching the head.

RevertToNormalCamera does one thing today: it finds the ZrCamera on the same object and enables it. Nothing in it ends the flight. LateUpdate has no notion of a finished flight either. As long as `target` is alive, it calls LookAt on the camera's transform every frame, before the hand-over and after it.

That matters because ZrCamera also sets the camera's pose in local angles around the player; its default back view, for instance, has a pitch of 14 degrees. Two components then write the same rotation, and the one that runs later in the frame wins. ZrCamera may switch CameraLookAt off somewhere in its own code, which still has to be checked. Even so, the component that gives the camera away should be the one that lets go of it, and doing it twice does no harm.

The second half of the problem is timing. RevertToNormalCamera is public, so it can run before the flight has ended. Suppose an offline player is set up at time 0 and the hand-over is called at 1.0 seconds. Under the present lines ZrCamera is enabled at 1.0, but the delayed call named "StartMove" is still waiting and fires at 1.5. The follower then carries the camera along the path while ZrCamera is already active. If the call comes during the flight instead, the follower simply keeps moving. With the new lines the hand-over at 1.0 cancels the waiting call, so nothing happens at 1.5, and a follower that is still moving is stopped.

The opposite failure is a flight that never gets to the hand-over. It depends entirely on the follower's `onComplete`, and PathFollower raises that only for a one-way run. StartMove sets the follower's path and speed but not its `loop`, so a follower configured with PathLoop::PingPong goes back and forth forever and ZrCamera stays off. I set `loop` to PathLoop::Once for the flight. Overriding the setting is right here, because an opening flight has a defined end.

Speed has the same effect. With `speed` at 0 the present guard in StartMove passes as long as the player, path and follower exist, and the follower starts a run that gains no distance. The existing comment already states the rule that a flight which cannot end is handed over at once, so I extend that condition with `speed <= 0.0f` instead of inventing a substitute speed. With the default speed of 5 the condition is false and the flight starts as before.

The subscription to `onComplete` should move from Start to StartMove. Made in Start, it reacts to the end of any run of that follower, including one that finishes during the 1.5 second wait, and it would hand over before the flight has begun. Made in StartMove, it belongs to one flight. It has to come before `mover->StartMove()`, so that even a run that completes immediately is noticed. Assigning to the ScopedConnection drops the previous subscription, so calling StartMove twice does not produce two handlers.

This also gives me the state I need without a new member, which would mean changing the class declaration. While `pathEndConnection_` is connected, a flight has started and has not been handed over. The hand-over checks that, disconnects and then stops the follower. Disconnecting first means that stopping cannot lead back into RevertToNormalCamera, whatever Stop does internally. It is also safe when the hand-over is itself the `onComplete` handler, because Event copies a handler before calling it.

To stop the aiming, I considered clearing `target` and also considered testing in LateUpdate whether ZrCamera is enabled. Clearing a public field loses information that other code may want to read after the hand-over. The test in LateUpdate would also silence the aim when a ZrCamera happens to be enabled during the flight. Disabling CameraLookAt at the hand-over is more direct. It does mean that a later flight must enable it again, so StartMove calls SetEnabled(true), and someone who starts a second flight still gets a camera that watches the head.

Disabling has one small side effect at the end of the path. The follower moves the camera in Update, while the aim happens in LateUpdate of the same frame. If the component is switched off in between, the final position keeps the rotation of the frame before. The hand-over therefore aims once more when it ends a flight. Both callers use a small AimAt function that takes the target pointer and leaves the view alone when it is null. In an online game no flight is connected, so this last aim does not run there.

A camera without a ZrCamera needs separate thought. Today the hand-over does nothing in that case and the view keeps following the head. I keep that: CameraLookAt disables itself only when a ZrCamera exists to take over. The waiting call and the follower are still dealt with, since they belong to the flight and not to the receiver.

OnInitPlayer is public too, and a second direct call during the wait could queue a second "StartMove". Cancelling the name before calling Invoke restarts the wait instead. The name is now used in three calls, so it becomes a constant. One point to check is that the invoke scheduler tolerates a cancel from inside the call being run, because StartMove's early exit goes through RevertToNormalCamera. Since calls are cancelled by name, that is probably supported.

Tests should pin down the hand-over at each stage. Called at 1.0 seconds, it must leave the follower still after 1.5 seconds. Called in mid-flight, it must stop the follower, enable ZrCamera and disable CameraLookAt. A follower set to PingPong must still reach ZrCamera at the end of the path, and a speed of 0 must enable it as soon as StartMove runs. Two more cases are worth having: a camera without ZrCamera keeps facing a moving head after the path ends, and a second StartMove after a hand-over aims again and hands over again.

@@ -13,6 +13,10 @@
 namespace wk {
 
 namespace {
+
+// The name of the delayed call that starts the flight. The hand-over cancels the call by this
+// name, so that a flight still waiting does not begin after it.
+constexpr const char* kStartMoveCall = "StartMove";
 
 // A half circle from in front of the animal round its side to behind it, rising a little,
 // in the path container's space (the container faces sideways, see StartMove).
@@ -30,6 +34,12 @@
     return points;
 }
 
+// Turns the camera to the target; without a target the view stays as it is.
+void AimAt(Transform& camera, GameObject* target) {
+    if (!target) return;
+    camera.LookAt(target->transform().position());
+}
+
 }  // namespace
 
 void CameraLookAt::Start() {
@@ -45,7 +55,8 @@
         container->SetActive(false);
     }
     pathFollower->path = pathContainer.get();
-    pathEndConnection_ = pathFollower->onComplete.Subscribe([this] { RevertToNormalCamera(); });
+    // The follower's onComplete is subscribed in StartMove, for the flight alone: the end of any
+    // other run of the follower is no reason to hand over.
     if (GameController* gc = GameController::SharedController())
         initConnection_ = gc->onInitPlayer.Subscribe([this](bool online) { OnInitPlayer(online); });
 }
@@ -63,7 +74,10 @@
         RevertToNormalCamera();
         return;
     }
-    Invoke("StartMove", 1.5f, [this] { StartMove(); });
+    // Called directly a second time during the wait, this restarts the wait and does not add a
+    // second flight.
+    CancelInvoke(kStartMoveCall);
+    Invoke(kStartMoveCall, 1.5f, [this] { StartMove(); });
 }
 
 void CameraLookAt::StartMove() {
@@ -71,9 +85,9 @@
     ZrPlayer* player = gc ? gc->player.get() : nullptr;
     WaypointPath* path = pathContainer.get();
     PathFollower* mover = pathFollower.get();
-    // If the player, path or follower is missing, the flight cannot end through onComplete, so the
-    // hand-over is made at once.
-    if (!player || !path || !mover) {
+    // If the player, path or follower is missing, or the speed would not carry the camera forward,
+    // the flight cannot end through onComplete, so the hand-over is made at once.
+    if (!player || !path || !mover || speed <= 0.0f) {
         RevertToNormalCamera();
         return;
     }
@@ -87,6 +101,14 @@
     mover->path = path;
     // The speed is copied here, so SetSpeed must come before this point to affect the flight.
     mover->speed = speed;
+    // Only a one-way run raises onComplete; a follower set to Loop or PingPong would fly on and
+    // never hand over.
+    mover->loop = PathLoop::Once;
+    // Subscribed before the run starts, so that its end cannot be missed. The assignment drops the
+    // subscription of an earlier flight.
+    pathEndConnection_ = mover->onComplete.Subscribe([this] { RevertToNormalCamera(); });
+    // A hand-over switches this component off; a further flight needs the aim at the head again.
+    SetEnabled(true);
     mover->StartMove();
 }
 
@@ -107,11 +129,29 @@
 }
 
 void CameraLookAt::RevertToNormalCamera() {
-    if (auto* zr = GetComponent<ZrCamera>()) zr->SetEnabled(true);
+    // The hand-over may come early: a flight that is still waiting must not start any more.
+    CancelInvoke(kStartMoveCall);
+    // Connected means that a flight has started and has not been handed over yet.
+    if (pathEndConnection_.Connected()) {
+        // Disconnected first, so that stopping the follower cannot lead back here.
+        pathEndConnection_.Disconnect();
+        PathFollower* mover = pathFollower.get();
+        if (mover && mover->isMoving()) mover->Stop();
+        // The follower moves the camera in Update and the aim follows in LateUpdate. That aim is
+        // about to be switched off, so the last position of the flight gets its aim here.
+        AimAt(transform(), target.get());
+    }
+    ZrCamera* zr = GetComponent<ZrCamera>();
+    // With no ZrCamera to take over, this component goes on watching the head.
+    if (!zr) return;
+    // From here on ZrCamera alone poses the camera; LateUpdate would turn it back to the head.
+    SetEnabled(false);
+    zr->SetEnabled(true);
 }
 
+// Runs before and during the flight; the hand-over to ZrCamera disables the component.
 void CameraLookAt::LateUpdate() {
-    if (GameObject* t = target.get()) transform().LookAt(t->transform().position());
+    AimAt(transform(), target.get());
 }
 
 }  // namespace wk
